The particle fuzz target plays every input the same way: four frames of 0.3 seconds, and every directly spawned particle gets the same life, size and velocity, with no growth or acceleration. Only the text of the definition files varies, so the fuzzer cannot explore short frames, longer runs or other spawn requests. Let an input optionally carry one more 0x1E-separated part, after the four file parts, that chooses these values within modest bounds. Inputs without that part must play exactly as they do today, and a short part should leave the remaining values at today's.

The target splits its input at the byte 0x1E and uses the parts as the text of four definition files. Everything after that is fixed. `Exercise` sets `g_frameDelta` to 0.3f, runs four frames, and spawns one particle per template name with life 1.0f, size 0.5f, velocity {3, 0, 1} and fade on. The request's growth and acceleration are never assigned, so they stay at the zeros that `CPParticleSpawnInfo` declares.

That leaves a large part of the particle arithmetic dependent on one schedule. Four steps of 0.3 seconds add up to 1.2 seconds, which is past the life of 1 second, so each directly spawned particle goes through roughly the same ages every time. The game itself never counts a frame longer than 1/15 of a second, so 0.3 is also a frame length that normal play does not produce. Emitter lines can vary the life, size and growth of emitted particles, but no line in any file can change the frame length or the number of frames.

I want the fuzzer to control these values, and the input already has a natural place for them: a fifth part after the four files. I considered taking the values from the first bytes of the input instead, but that would shift the text of every existing input and change what it means. A trailing part is simply absent from inputs that do not have it. Deriving the values from a hash of the file text would keep the format, but a mutation of one line would then also change the schedule, which makes a failing input hard to reduce.

In `SplitInput` the limit becomes `parts.size() <= kFileParts`, with `kFileParts` equal to 4, so at most five parts are made. The file loop can keep `parts[i % parts.size()]`. With one to four parts the indices are what they are now, and with five parts the indices 0 to 3 select the first four parts directly, so the settings bytes never end up in a file.

One group of inputs does change meaning. Today a fourth 0x1E fails the `parts.size() < 4` test and stays in the flames text together with everything after it. With the new limit it starts the settings part. I accept this, because the separator is not a character that a flame line needs, and inputs with three separators or fewer are split exactly as before. A fifth 0x1E is not a separator either; it is an ordinary settings byte with the value 30.

The settings are single bytes multiplied by a step, not text or raw floats. Raw floats would mostly give huge, tiny or non-finite numbers, and the definition parser already rejects non-finite values, so the spawn request should not be a way around that. A byte times a power-of-two step is always finite, and each mutation makes a small, readable change. Frame length uses 1/512, so it lies between 0 and about 0.498 seconds, and 0 corresponds to a paused clock. Velocity, acceleration and growth use signed bytes, so that zero and both directions are reachable.

The number of frames has to stay small, because a system may emit up to 1000 particles in one update and an input can hold many systems. I compute it as one plus the byte divided by 32, which gives 1 to 8 frames. That at most doubles the present frame count, and there is always at least one frame, so no input is read and then left unplayed.

Life uses a step of 1/64, which means a byte is either exactly 0 or at least 0.015625 seconds. The nonzero values are all above `kShortestParticleLife`, which is 0.001, so I need no clamp. A life of 0 is worth keeping: an emitter line may already carry it, since the parser raises only lives above 0, so the manager should probably handle it in a direct request as well.

Take an input whose fifth part is the bytes 0x20, 0xE0, 0x80. Under the present lines those bytes are appended to the flames text after a literal 0x1E, and the run is still four frames of 0.3 seconds with a life of 1. Under the new lines the frame length is 32/512 = 0.0625, the frame count is 1 + 224/32 = 8, and the life is 128/64 = 2. The eight frames cover 0.5 seconds, so a directly spawned particle is still in the first half of its life at the end. Size, growth, fade, velocity and acceleration have no bytes and keep 0.5, 0, true, {3, 0, 1} and zero.

An input with three separators, or with an empty fifth part, leaves every field of `SPPlaySettings` at its initial value. Those values are the ones that `Exercise` plays with now, so I keep them as the member defaults and let the reader overwrite only what it has bytes for. `g_frameDelta` is a global that survives from one input to the next, so it is still assigned in every run, and one input's frame length cannot leak into another.

A useful check is to compare an input of four parts with the same input plus a trailing 0x1E: both should play identically. A second pair, differing only in the first settings byte, should write the same four files and differ only in frame length. The comment at the top has to describe the fifth part too, since it is the description of the input format that someone writing a seed would read.

@@ -1,6 +1,8 @@
 // The particle manager's definition files (Data\particles.dat, spots.dat, particlesystems.dat,
-// flames.dat): the input is split at the byte 0x1E into up to four parts, handed to the files in
-// turn (fewer parts repeat). The manager reads them; then every template gets particles, every
+// flames.dat): the input is split at the byte 0x1E into up to five parts. The first four are
+// handed to the files in turn (fewer parts repeat); the fifth, when there is one, chooses the
+// frames and the spawn request (ReadSettings), which otherwise have the defaults of
+// SPPlaySettings. The manager reads the files; then every template gets particles, every
 // emitter and flame a particle system that emits, and a few frames are updated and written, so
 // that what the lines hold reaches the arithmetic of the particles.
 #include <cstddef>
@@ -18,16 +20,73 @@
 
 namespace {
 
+// The parts that are definition files; the part after them holds the settings.
+constexpr size_t kFileParts = 4;
+
 std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0x1E && parts.size() < 4) {
+        if (data[i] == 0x1E && parts.size() <= kFileParts) {
             parts.emplace_back();
         } else {
             parts.back().push_back(static_cast<char>(data[i]));
         }
     }
     return parts;
+}
+
+// How the particles are played: the frames, and the request each template's particle is made by.
+struct SPPlaySettings {
+    float frameDelta = 0.3f;
+    int frames = 4;
+    float life = 1.0f;
+    float size = 0.5f;
+    float growth = 0.0f;
+    bool fade = true;
+    PVector3 velocity{3.0f, 0.0f, 1.0f};
+    PVector3 acceleration{0.0f, 0.0f, 0.0f};
+};
+
+// Takes the bytes of the settings part in turn; a value past the last byte stays as it is.
+class CPSettingsReader {
+public:
+    explicit CPSettingsReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // The next byte (0 to 255) times step.
+    void Read(float& value, float step) {
+        if (m_next < m_bytes.size()) value = static_cast<float>(static_cast<uint8_t>(m_bytes[m_next++])) * step;
+    }
+    // The next byte as a signed number (-128 to 127) times step.
+    void ReadSigned(float& value, float step) {
+        if (m_next < m_bytes.size()) value = static_cast<float>(static_cast<int8_t>(m_bytes[m_next++])) * step;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_next = 0;
+};
+
+// One byte each: frame length, frames (1 to 8), life, size, growth, fade (0 is off), then
+// x, y, z of the velocity and of the acceleration.
+SPPlaySettings ReadSettings(const std::string& bytes) {
+    SPPlaySettings settings;
+    CPSettingsReader reader(bytes);
+    reader.Read(settings.frameDelta, 1.0f / 512.0f);
+    float moreFrames = static_cast<float>(settings.frames - 1);
+    reader.Read(moreFrames, 1.0f / 32.0f);
+    settings.frames = 1 + static_cast<int>(moreFrames);
+    reader.Read(settings.life, 1.0f / 64.0f);
+    reader.Read(settings.size, 1.0f / 16.0f);
+    reader.ReadSigned(settings.growth, 1.0f / 8.0f);
+    float fade = settings.fade ? 1.0f : 0.0f;
+    reader.Read(fade, 1.0f);
+    settings.fade = fade != 0.0f;
+    for (PVector3* vector : {&settings.velocity, &settings.acceleration}) {
+        reader.ReadSigned(vector->x, 0.25f);
+        reader.ReadSigned(vector->y, 0.25f);
+        reader.ReadSigned(vector->z, 0.25f);
+    }
+    return settings;
 }
 
 // Systems for each emitter of the file and each flame.
@@ -45,7 +104,7 @@
     return systems;
 }
 
-void Exercise(CPParticlesManager& manager) {
+void Exercise(CPParticlesManager& manager, const SPPlaySettings& settings) {
     std::vector<std::string> lines;
     std::vector<std::string> names;
     for (const char* file : {CPParticlesManager::kParticlesFile, CPParticlesManager::kSpotsFile}) {
@@ -59,17 +118,19 @@
     for (const std::string& name : names) {
         CPParticleSpawnInfo info;
         info.name = name;
-        info.life = 1.0f;
-        info.size = 0.5f;
-        info.velocity = {3.0f, 0.0f, 1.0f};
-        info.fade = true;
+        info.life = settings.life;
+        info.size = settings.size;
+        info.growth = settings.growth;
+        info.velocity = settings.velocity;
+        info.acceleration = settings.acceleration;
+        info.fade = settings.fade;
         manager.SpawnEffect(info);
     }
     std::vector<TPtr<CPParticleSystem>> systems = MakeSystems(manager);
     std::vector<SPVertex> vertices;
     std::vector<uint16_t> indices;
-    g_frameDelta = 0.3f;
-    for (int frame = 0; frame < 4; ++frame) {
+    g_frameDelta = settings.frameDelta;
+    for (int frame = 0; frame < settings.frames; ++frame) {
         for (const TPtr<CPParticleSystem>& system : systems) {
             system->Emit();
             system->SetBurnOut(true);
@@ -91,11 +152,12 @@
     fuzz::EnterTemporaryFolder();
     const std::vector<std::string> parts = SplitInput(data, size);
     const char* files[] = {"Data/particles.dat", "Data/spots.dat", "Data/particlesystems.dat", "Data/flames.dat"};
-    for (size_t i = 0; i < 4; ++i) fuzz::WriteFile(files[i], parts[i % parts.size()]);
+    for (size_t i = 0; i < kFileParts; ++i) fuzz::WriteFile(files[i], parts[i % parts.size()]);
+    const SPPlaySettings settings = ReadSettings(parts.size() > kFileParts ? parts[kFileParts] : std::string());
     {
         TPtr<CPParticlesManager> manager(new CPParticlesManager);
         manager->Start();
-        Exercise(*manager);
+        Exercise(*manager, settings);
     }
     CollectGarbage();
     return 0;
